The display check reports the displays as asleep when a connected display's power state is empty or a word we do not recognise. That is a guess: we don't know whether such a display is lit, and callers may act as if nobody is looking at the screen. Support an undetermined power state for a connected display. If no connected display is known to be on and at least one has an undetermined power state, the answer should be unknown. A connected display that is on must still mean "not asleep", and connected displays all in Off, Standby or Suspend must still mean "asleep".

In displaysAsleepFromConnectors, the loop skips every connector whose trimmed status is not "connected" and sets anyConnected for the others. It then makes a single comparison on dpms: if the trimmed text is "On", the function returns false. Every other text falls through, and once the loop is done the function returns true as long as anyConnected is set. So "asleep" really means "connected, and no dpms said On", which is weaker than knowing that the displays are in a power-saving state.

The gap matters because dpms is text that comes from outside. The Connector struct documents four words for it: "On", "Off", "Standby" and "Suspend". An empty string is none of these, and it is probably what the backend passes when the kernel's file cannot be read, though that still has to be checked there. The header also promises that missing or malformed input is unknown and never a guess. The present fallthrough breaks that promise for dpms.

Take two connected displays, the first with dpms "Off\n" and the second with an empty dpms. Today neither trimmed text equals "On", anyConnected is true, and the result is true. With the new code the first reads as asleep and the second as undetermined, so the result is std::nullopt. Now take an empty dpms first and "On" second. Today the result is false, and it has to stay false, because one lit display answers the question whatever the other one is doing.

That second example decides the shape of the loop. Returning std::nullopt at the first undetermined display would be shorter, but it would make the result depend on the order of the connectors and would lose a lit display that comes later. I therefore record the undetermined case in a flag, anyUndetermined, and let the loop go on. Only the lit case returns early, as it does now. After the loop, either no connected display or an undetermined one gives std::nullopt, and what remains is the case where every connected display is known to be asleep.

For reading the word itself I add a helper, displayAsleepFromDpms, in the anonymous namespace. It follows sessionActiveFromState: a string_view goes in, and known words map to true or false while anything else maps to std::nullopt. An enum with three values would also work, but the file already uses std::optional<bool> for exactly this kind of three-way answer, so a second convention would gain nothing. The alternative of skipping undetermined displays, as disconnected ones are skipped, is wrong: with one display "Off" and another unreadable it would still claim that everything is asleep.

The comparison stays exact and case-sensitive after trimming, so a text such as "off" now counts as undetermined, where today it counts as asleep. I accept that, because the documented words are capitalised and "On" is already compared this way. The status check is untouched: a connector with status "unknown" is still skipped, and an empty list still gives std::nullopt. The signature does not change either, so the backend's return statement still compiles, and its result type already allows an empty value.

Callers will notice one difference: an empty result where they used to get true. SessionStateReading already says that a value which could not be found out stays empty, so displaysAsleep has room for it. How SystemState treats an empty value is worth a look, but it probably copes, since a machine without a connected display already produces one.

The connector table in SystemStateTests.cpp is the natural place to pin this down. It should have a single connected display with an empty dpms and one with an unrecognised word, both giving an empty result. It should also have "Off" together with an undetermined display in both orders, and "On" together with an undetermined display in both orders, where the answer is false. Finally, "Off", "Standby" and "Suspend" together should still give true, and a disconnected connector with an empty dpms next to a connected "Off" should not disturb that result.

@@ -2,7 +2,8 @@
  * Reduces session and display descriptions to optional booleans, where an empty result means the
  * input did not settle the question. The functions keep no state and work on their arguments
  * alone. The session file and the bus properties share one reading of the state word, but weigh it
- * differently against the active flag.
+ * differently against the active flag. A display's power state counts only when it is one of the
+ * kernel's known words; any other text leaves that display undetermined.
  */
 #include "ns/SessionStateParser.h"
 
@@ -28,6 +29,17 @@
         return true;
     if (state == "online" || state == "closing")
         return false;
+    return std::nullopt;
+}
+
+// Only the words the kernel is known to use say anything about a display. An empty or unfamiliar
+// text is no sign of sleep, so it stays unknown.
+std::optional<bool> displayAsleepFromDpms(std::string_view dpms)
+{
+    if (dpms == "On")
+        return false;
+    if (dpms == "Off" || dpms == "Standby" || dpms == "Suspend")
+        return true;
     return std::nullopt;
 }
 
@@ -57,18 +69,28 @@
     return active ? active : fromState;
 }
 
+// Among the connected displays a lit one outweighs an undetermined one, and an undetermined one
+// outweighs those asleep. The order of the connectors makes no difference.
 std::optional<bool> displaysAsleepFromConnectors(const std::vector<Connector>& connectors)
 {
     bool anyConnected = false;
+    bool anyUndetermined = false;
     for (const auto& connector : connectors) {
         if (trimmed(connector.status) != "connected")
             continue;
         anyConnected = true;
+        const std::optional<bool> asleep = displayAsleepFromDpms(trimmed(connector.dpms));
+        if (!asleep) {
+            // No early return here: a lit display may still follow and settle the answer.
+            anyUndetermined = true;
+            continue;
+        }
         // One lit display settles the answer, so the remaining connectors are not looked at.
-        if (trimmed(connector.dpms) == "On")
+        if (!*asleep)
             return false;
     }
-    if (!anyConnected)
+    // No display is known to be lit, but "asleep" needs a known power state from every connected one.
+    if (!anyConnected || anyUndetermined)
         return std::nullopt;
     return true;
 }
